When a mount point stops answering, its probe can stay stuck for good. If the dead file system is then detached and a working one is mounted at the same path, that path keeps being reported as not responding until the program restarts. A path silent for a long time should eventually be probed anew, without making askers wait again and without piling up stuck threads.

probeOf looks up the mount point in the table and returns whatever probe it finds there, however old it is. That is right for a slow server, because asking again would only block another thread. It is wrong when the call inside the probe never returns. A thread blocked on a file system that was lazily unmounted can stay in the kernel for good, and its table entry then stands in for whatever is mounted at that path later. Every later ask joins the dead probe, so the new file system is never touched.

The probe therefore needs an age at which probeOf stops joining it. I set that to 30 seconds, far above the one-second kMountDeadlineMs, so an ordinary slow answer never triggers a second thread. A fixed interval would add a thread every 30 seconds for as long as a server stays dead and someone keeps asking. Instead, each replacement may itself be replaced only at twice the age reached when it was started. With constant asking that means ages of about 30, 60, 120 and 240 seconds, so an hour of silence costs at most seven extra threads. The price is that a remount shortly after a replacement is noticed later, in proportion to how long the path has been silent.

The replacement must not look like a fresh probe to askers. AskMounts computes its waiting limit from started, and MountProbes.h promises that a mount silent past the deadline is reported at once. If the replacement got the current time, each one would bring back a full wait and a spell of Pending. So it takes over started from the probe it replaces. The ask that triggers it returns without waiting, and the result shows up on a following ask, which probes afresh once the replacement has returned.

Take a path first asked at second 0 that hangs, gets a working file system at second 31, and is asked again at second 40 with waitMs 1000. At present, probeOf returns the probe from second 0, the limit lies 39 seconds in the past, and this repeats on every later ask. With the change, the age of 40 seconds exceeds 30, so a new probe starts with started still at second 0 and a next replacement age of 80 seconds. That ask still gets no answer, but the new probe can finish, and the next ask sees the working mount. An ask at second 10 joins the existing probe, as it does now.

It still has to be checked that a returning worker clears the table entry only if the entry is its own; otherwise a late old probe would drop its successor. The header's sentence about one probe per mount point now holds for the probe that askers join, while abandoned threads may linger beside it. A test would need a stat that blocks on demand, and should pin down that no second probe starts before 30 seconds, that one starts after that, and that the triggering ask does not wait.

@@ -2,7 +2,8 @@
  * Asks mount points for their status and capacity, so that a file system that hangs holds up the
  * caller for a limited time only. Each probe runs as detached work, while AskMounts waits until
  * all it asked for are done or the time is up. A table under one mutex holds the probes still out,
- * so a repeated question joins the running probe instead of starting another.
+ * so a repeated question joins the running probe instead of starting another. Only a probe silent
+ * for long is replaced there: it may hang on a file system that is no longer the one mounted.
  */
 #include "MountProbes.h"
 
@@ -23,8 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a mount point may be silent before its probe is given up and another one sent.
+constexpr std::chrono::seconds kReplaceAfter{30};
+
 struct Probe {
+    // A replacement takes this over from the probe it replaces, so that its askers are told at
+    // once that the mount does not answer, instead of waiting anew.
     Clock::time_point started;
+    // The age, counted from started, at which the next ask replaces this probe.
+    Clock::duration replaceAfter = kReplaceAfter;
     bool done = false;
     MountAnswer answer;
 };
@@ -60,12 +68,20 @@
     return answer;
 }
 
-// The probe of mountPoint that is out, or a new one. Called with the mutex held.
+// The probe of mountPoint that is out, or a new one if there is none or it has been silent for
+// too long. Called with the mutex held.
 std::shared_ptr<Probe> probeOf(Probes& all, const QByteArray& mountPoint) {
-    if (const auto found = all.out.constFind(mountPoint); found != all.out.constEnd())
-        return *found;
+    const Clock::time_point now = Clock::now();
+    const std::shared_ptr<Probe> previous = all.out.value(mountPoint);
+    if (previous && now - previous->started < previous->replaceAfter)
+        return previous;
     auto probe = std::make_shared<Probe>();
-    probe->started = Clock::now();
+    probe->started = now;
+    if (previous) {
+        probe->started = previous->started;
+        // Doubling keeps the threads stuck on a mount that stays dead to a handful.
+        probe->replaceAfter = 2 * (now - previous->started);
+    }
     all.out.insert(mountPoint, probe);
     // The work shares ownership of probe, so it can finish after its askers have gone.
     StartDetached("MountProbe", [mountPoint, probe] {
@@ -91,8 +107,8 @@
     Clock::time_point until = Clock::now();
     for (const QByteArray& mountPoint : mountPoints) {
         asked.push_back(probeOf(all, mountPoint));
-        // Time counts from the start of the probe, not from this call: with waitMs 500, a probe
-        // begun two seconds ago adds no wait.
+        // Time counts from the probe's started, not from this call: with waitMs 500, a mount
+        // silent for two seconds adds no wait, nor does one whose probe was just replaced.
         until = std::max(until, asked.back()->started + std::chrono::milliseconds(waitMs));
     }
     const auto allDone = [&] {
